The note commands under Edit > Special and the keyboard move of selected objects act on the current part only. When the selection reaches into other parts, the symbols marked there are silently left alone, although deleting a selection and the auto beaming and auto spacing commands work in every part.

These commands should treat the selected symbols of all parts of the score, as one undo step. Commands that lay out the current part again should refresh the layout of the other parts too. Flipping stems should report success when any part flipped. Without a current part, the commands should still change nothing.

OnSelectedNotes takes one CPart from editor.GetCurrentPart() and hands only that part to apply. EditSelectedShapes does the same through m_pPart. Both functions speak of the selection, but they actually treat the part of the selection that lies in the part under the cursor. Marks in any other part are ignored, and the user gets no hint of it.

That does not fit the rest of the program. CScore::ForEachPartApply deletes what is selected in every part, and AnySystemFlag and AnySelectedBarRespaced look for selected measures in every part. A user who marks notes in two parts can therefore delete them together, but cannot flip their stems together. The model clearly allows marks in several parts, so I treat the single-part limit as a gap in these commands and not as a rule.

Take a score with three parts at indexes 0, 1 and 2, the cursor in part 1, and one selected note each in parts 0 and 1. Under the present lines, FlipSelectedStems calls the part pass once, on part 1. The note in part 0 keeps its stem. If only the note in part 0 is selected, the pass still runs on part 1 alone, finds no selected note there, and the command presumably answers false without having done anything.

With the new lines, the same command visits part 1, then part 0, then part 2. Parts 1 and 0 each treat their selected note. Part 2 gets the pass as well, and since the CPart passes are described as selection passes of the grid, it should find nothing to do there. When only part 0 holds a selected note, that note is now reached even though the cursor stands elsewhere.

I put the choice of parts into a small class, SelectionParts, because two functions need the same set twice: once for the pass and once for the layout. Collecting the set once guarantees that the parts laid out are the parts the pass visited. Writing a loop over GetPartCount in both functions would repeat the rule about the current part in four places.

The alternative that the code suggests is a score-wide pass in CScore, as the velocity and tempo commands have. That would need a new CScore member for each note command, while CPart already offers every pass that is needed. The loop belongs to the editor anyway, because the editor knows which part is under its cursor, and the layout step depends on that.

The undo behaviour follows from where the loop runs. SelectionParts::Apply is called inside the existing ly::EditScope, so the operations of all parts fall into the one group named by nameId, or by kEditShapeName for the keyboard move. One undo takes back the whole command. Opening a scope per part would leave the user with several steps for one action.

Layout needs more thought. Today the current part gets a full Reformat, and I keep that call for it. Doing the same for every other part would make a single stem flip in a large score pay for a complete layout of all parts. CPart also has ReformatAfterEdit, which keeps the lines whose bars the recorded operations did not touch. For a part without selected notes that should keep all lines, and for an edited part it redoes only what is needed, so the other parts use it.

I considered skipping untouched parts altogether. Most of the part passes return void, so they do not say whether they changed anything, and the meaning of the bool from FlipSelectedStems is probably, but not certainly, the same as "needs layout". Using ReformatAfterEdit avoids resting the layout on that guess. The relayout flag keeps its meaning: when it is false, OnSelectedNotes lays out no part, as now.

The result of FlipSelectedStems needs care. The lambda now runs once per part, and a plain assignment to flipped would keep only the last answer. In the example, parts 1 and 0 would answer true and part 2 false, so the function would return false although two stems turned. Setting flipped only on a true answer makes the result mean that at least one part flipped. With a single part the answer is the same as before.

Some edge cases must stay as they are. Without a current part, the present code opens the step and applies nothing; SelectionParts is empty in that case, so neither the pass nor the layout runs. Without a score, the set holds just the current part. The current part is also a member of the score's list, so the loop skips it there; otherwise its stems would be flipped twice, which would probably cancel the command.

The order of the stamp checks also stays. OnSelectedNotes reads the current part before CheckLayoutStamp, while EditSelectedShapes does so after it, and I build the set at the same points. CheckLayoutStamp still runs after the layout in both functions, so the editor synchronises its cursor once, after the last part has been laid out, and not between parts. One thing to check is how the views repaint after several layouts in a row, since CScore keeps the damage of the last pagination only; a view that shows an older layout should repaint fully.

For a score with one part the behaviour is identical: the set has one entry, that entry gets the pass and, where asked, Reformat. The visible difference is limited to scores with several parts. There, a selection in another part is now edited, and the other parts go through ReformatAfterEdit after beaming, stem flipping and the keyboard move.

A test should build a score with at least two parts, select a note in each, and flip the stems with the cursor in the first part. Both notes should change, the answer should be true, and a single undo should restore both. A second case should select a note only in the part that is not current and expect true as well, preferably with a further part without selection at the end, since that catches an overwritten result. A third should move selected notes of two parts with EditSelectedShapes and check that an unselected note in the other part keeps its place.

@@ -1,8 +1,10 @@
 // Commands on what the user marked: the Edit > Special commands on the selected notes and
 // measures, the keyboard move of the selected objects and the Graphical Controller commands on
-// velocities and tempo.
+// velocities and tempo. The commands on notes and objects treat what is selected in every part of
+// the score, not only in the part under the cursor.
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "editing/score_editor.h"
 #include "operations/edit_transaction.h"
@@ -35,26 +37,66 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// One part's share of a command on the selection.
+using PartPass = std::function<void(CPart&, CEditTransaction&)>;
+
+// The parts a command on the selection works on: the current part, then the other parts of the
+// score in part order. Without a current part there are none, and the command changes nothing.
+class SelectionParts {
+public:
+    explicit SelectionParts(const CScoreEditor& editor) {
+        CPart* current = editor.GetCurrentPart();
+        if (!current) return;
+        parts_.push_back(current);
+        const CScore* score = editor.GetScore();
+        const int count = score ? score->GetPartCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            CPart* part = score->GetPart(i);
+            // The current part is in the list already; a second pass would undo a flip.
+            if (part && part != current) parts_.push_back(part);
+        }
+    }
+
+    // PASS over each of the parts, in the step the caller has opened.
+    void Apply(CEditTransaction& transaction, const PartPass& pass) const {
+        for (CPart* part : parts_) pass(*part, transaction);
+    }
+
+    // Lays the parts out again after the step: the current part whole, the others only where the
+    // operations touched them (most of them usually hold nothing selected).
+    void Relayout() const {
+        for (CPart* part : parts_) {
+            if (part == parts_.front()) {
+                part->Reformat();
+            } else {
+                part->ReformatAfterEdit();
+            }
+        }
+    }
+
+private:
+    std::vector<CPart*> parts_;
+};
+
 }  // namespace
 
 // ---- Edit > Special
 
 namespace {
 
-// In one step named NAMEID, the part's pass APPLY over the selected notes; with RELAYOUT the part
-// is laid out again after it.
-void OnSelectedNotes(CScoreEditor& editor, std::int32_t nameId, bool relayout,
-                     const std::function<void(CPart&, CEditTransaction&)>& apply) {
+// In one step named NAMEID, the pass APPLY over the selected notes, called once for each part;
+// with RELAYOUT the parts are laid out again after it.
+void OnSelectedNotes(CScoreEditor& editor, std::int32_t nameId, bool relayout, const PartPass& apply) {
     CEditTransaction* transaction = editor.GetTransaction();
     if (!transaction) return;
-    CPart* part = editor.GetCurrentPart();
+    const SelectionParts parts(editor);
     {
         ly::EditScope scope(*transaction, nameId);
         editor.CheckLayoutStamp();
-        if (part) apply(*part, *transaction);
+        parts.Apply(*transaction, apply);
     }
     if (relayout) {
-        if (part) part->Reformat();
+        parts.Relayout();
         editor.CheckLayoutStamp();
     }
 }
@@ -85,7 +127,8 @@
 bool CScoreEditor::FlipSelectedStems() {
     bool flipped = false;
     OnSelectedNotes(*this, kFlipStemsName, true, [&](CPart& part, CEditTransaction& transaction) {
-        flipped = part.FlipSelectedStems(transaction);
+        // One part that flipped is enough; a later part without a selection must not hide it.
+        if (part.FlipSelectedStems(transaction)) flipped = true;
     });
     return flipped;
 }
@@ -126,11 +169,14 @@
 void CScoreEditor::EditSelectedShapes(std::int32_t dx, std::int32_t dy) {
     if (!m_pTransaction) return;
     CheckLayoutStamp();
+    const SelectionParts parts(*this);
     {
         ly::EditScope scope(*m_pTransaction, kEditShapeName);
-        if (m_pPart) m_pPart->EditSelectedShapes(*m_pTransaction, dx, dy);
-    }
-    if (m_pPart) m_pPart->Reformat();
+        parts.Apply(*m_pTransaction, [dx, dy](CPart& part, CEditTransaction& transaction) {
+            part.EditSelectedShapes(transaction, dx, dy);
+        });
+    }
+    parts.Relayout();
     CheckLayoutStamp();
 }
 
